The bank list and the search by counterpart name each spell out the same awkward expression to walk the rows of a query that may have returned no result set. State that rule once so the two reads cannot drift apart, with no change in behaviour.

Both fillBanks and findByName call Query, which answers a std::vector of ResultSet, and both need only the rows of the first one. Each keeps the vector in a local variable and then loops over a conditional expression that picks an empty std::vector<QVector<QVariant>> or front().rows. The conditional is there because front() on an empty vector is undefined behaviour, but it is long, it hides what the loop reads, and it has to be repeated exactly to stay safe. Because one branch is a temporary, the expression also yields a new vector, so the row list is copied just to be iterated.

I put the rule into a small function, firstRows, in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the window anyway. It takes the result sets by value and moves the first one's rows out, so the copy goes away too. It must return by value rather than by reference: the loops pass it the temporary that Query returns, and a reference into that temporary would dangle once the range expression had been evaluated. A returned vector lives as long as the loop.

In findByName I also name the limited query text before running it, because nesting that call inside the loop header would be hard to read. The limit stays kMostNamed + 1, which the check for too many matches probably relies on. In fillBanks the query still runs inside the try block, so a SuiteError from it is caught there as before.

If the bank query answers one result set with the row 5, "Cassa", both forms run the loop once and insert code 5 with that name. If Query answers an empty vector, both run it zero times; in findByName, filter.named then gains no codes and the isEmpty check follows. A test should pin down those two cases, plus a batch with two result sets, where only the first one's rows count.

@@ -168,6 +168,12 @@
         if (!parent.isValid() && fetch) fetch();
     }
 };
+
+// The rows of a query's first result set; none when it answered no result set.
+std::vector<QVector<QVariant>> firstRows(std::vector<ResultSet> results) {
+    if (results.empty()) return {};
+    return std::move(results.front().rows);
+}
 
 }  // namespace
 
@@ -286,9 +292,8 @@
 void CallingProgram::fillBanks() {
     bank_->addItem(QStringLiteral("Tutte"), 0);
     try {
-        const std::vector<ResultSet> banks = connection_->Query(BillListQueries::banks());
-        // Only the first result set is used: code in the first column, description in the second.
-        for (const auto& row : banks.empty() ? std::vector<QVector<QVariant>>{} : banks.front().rows) {
+        // The code is in the first column, the description in the second.
+        for (const auto& row : firstRows(connection_->Query(BillListQueries::banks()))) {
             const int code = Value::toInt(Value::natural(row.value(0)));
             const QString name = Value::toText(row.value(1)).trimmed();
             bankNames_.insert(code, name);
@@ -550,11 +555,11 @@
     const CompanyContext& company = host_->CompanyContext();
     // The query is capped at kMostNamed + 1 rows, so more than kMostNamed matches can be told
     // apart from exactly kMostNamed.
-    const std::vector<ResultSet> found = connection_->Query(
-        connection_->dialect().limited(BillListQueries::codesByName(company.company, filter.tipoArchivio,
-                                                                    company.parameters.ledgerGroup, text),
-                                       kMostNamed + 1));
-    for (const auto& row : found.empty() ? std::vector<QVector<QVariant>>{} : found.front().rows)
+    const QString codes = connection_->dialect().limited(
+        BillListQueries::codesByName(company.company, filter.tipoArchivio, company.parameters.ledgerGroup,
+                                     text),
+        kMostNamed + 1);
+    for (const auto& row : firstRows(connection_->Query(codes)))
         filter.named << Value::toText(Value::natural(row.value(0))).trimmed();
     // No match and too many matches are both refused with a message that names the typed text.
     if (filter.named.isEmpty())
